The channel tests exercise vendor broadcast only with no group set, where a send goes nowhere. The working case has no coverage, so a wrong group, port or message layout would go unnoticed. Let the test rig take a vendor broadcast group, and check that a send reaches that group on the vendor broadcast port, bypasses the server and comes back as the client's own message.

ChannelRig builds the client's configuration from three constructor arguments: channels, meteringPort and batch. The last two go to conmon_client_config_set_metering_port and conmon_client_config_set_metering_batch. None of them can carry a vendor broadcast group, so a rig that enables VENDOR_BROADCAST always runs with no group. That is the situation vendorBroadcastWithoutGroupSendsNothing is about, as its own comment says. The case an application actually cares about, where a group is configured and a message leaves for it, cannot be expressed with the rig.

The client API already has what is needed. conmon_client_config_set_vendor_broadcast_group takes an IPv4 address in network order, and 0 means no group. I therefore give the constructor a fourth parameter, vendorGroup, with a default of 0, and hand it to that setter next to the metering calls. Since 0 is also what conmon_client_config_init leaves in place, a rig built with up to three arguments keeps the configuration it has today. Building a second configuration by hand inside the test would also work, but it would repeat the environment, clock and log set-up that the rig exists to provide.

For the new test I need a group address. The client lets the application choose it, so I reuse CONMON_CLIENT_SERIAL_GROUP rather than invent another one. SERIAL is not enabled in this rig, and the receiver binds CONMON_CLIENT_VENDOR_BROADCAST_PORT, so a message sent to the serial port by mistake would not reach it. The receiver joins the group on loopback, and the destination reported with the datagram shows that the send went to the group and not to a unicast address.

As a concrete input, take class 0x4321 with the six-byte body "vendor". With today's constructor, the closest rig is ChannelRig(1u << CONMON_CHANNEL_TYPE_VENDOR_BROADCAST), which has no group, so there is no datagram to inspect. With the group passed as the fourth argument, the receiver should get 30 bytes, which is the 24-byte head plus the body. The class is read big-endian at offset 0, the size 30 at offset 2, and the body starts at offset 24. The request id starts non-null and must become null, because the API documents that this channel is served by the client itself and not by a server request.

Two further checks complete the picture. The scripted server must stay silent after both the registration and the send, which I check with a 50 ms wait. After one pump, the TX callback must have recorded exactly one delivery of type CONMON_CHANNEL_TYPE_VENDOR_BROADCAST with the same body, because the client is a member of the group it sends to. I expect the client's vendor broadcast socket to share its port with the test's receiver, as the serial one probably does. For that reason I create the receiver with reuse, after the rig and before connect.

@@ -31,8 +31,10 @@
     // channels is a bit mask indexed by channel type, such as kSerial. Only the METERING, SERIAL
     // and VENDOR_BROADCAST bits are read, and any other bit is ignored. meteringPort and batch are
     // passed to the config unchanged. meteringOnSystemChosenPort shows that port 0 ends up as a
-    // port the system picks.
-    explicit ChannelRig(uint32_t channels, uint16_t meteringPort = 0, uint32_t batch = 0)
+    // port the system picks. vendorGroup is the VENDOR_BROADCAST group in network byte order, and
+    // 0 leaves that channel without a group.
+    explicit ChannelRig(uint32_t channels, uint16_t meteringPort = 0, uint32_t batch = 0,
+                        uint32_t vendorGroup = 0)
     {
         aud_env_setup(&env);
         aud_env_set_log_level(env, AUD_LOG_VERBOSE);
@@ -50,6 +52,7 @@
                 conmon_client_config_enable_channel(&config, t, 1);
         conmon_client_config_set_metering_port(&config, meteringPort);
         conmon_client_config_set_metering_batch(&config, batch);
+        conmon_client_config_set_vendor_broadcast_group(&config, vendorGroup);
         // The creation result is stored rather than checked, because QtTest checks cannot stop a
         // constructor. connect() compares it first, and vendorBroadcastWithoutGroupSendsNothing
         // checks it directly.
@@ -684,6 +687,51 @@
         close(sender);
     }
 
+    // With a group configured, a VENDOR_BROADCAST send goes to that group on the vendor broadcast
+    // port, past the server, and comes back over loopback as the client's own message.
+    void vendorBroadcastGoesToConfiguredGroup()
+    {
+        // The application chooses the group, so the serial group's address serves here as well.
+        // The port the receiver binds is what tells the two channels apart.
+        ip_mreq m{};
+        inet_pton(AF_INET, CONMON_CLIENT_SERIAL_GROUP, &m.imr_multiaddr);
+        m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        ChannelRig rig(1u << CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, 0, 0, m.imr_multiaddr.s_addr);
+        int receiver = udpSocket(CONMON_CLIENT_VENDOR_BROADCAST_PORT, true);
+        QCOMPARE(setsockopt(receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
+        rig.connect();
+        QCOMPARE(conmon_client_register_monitoring_messages(
+                     rig.client, nullptr, nullptr, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST,
+                     CONMON_CHANNEL_DIRECTION_TX, ChannelRig::onMessage),
+                 AUD_SUCCESS);
+
+        conmon_vendor_id_t v;
+        std::memcpy(v.data, "Vendor-1", 8);
+        const QByteArray body("vendor");
+        conmon_client_request_id_t id = reinterpret_cast<conmon_client_request_id_t>(1);
+        QCOMPARE(conmon_client_send_monitoring_message(
+                     rig.client, ChannelRig::onResponse, &id, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST,
+                     0x4321, &v, reinterpret_cast<const uint8_t*>(body.constData()),
+                     uint16_t(body.size())),
+                 AUD_SUCCESS);
+        QVERIFY(id == nullptr);
+        QString destination;
+        QByteArray got = receiveWithDestination(receiver, &destination);
+        QCOMPARE(destination, QString(CONMON_CLIENT_SERIAL_GROUP));
+        QCOMPARE(got.size(), 24 + body.size());
+        QCOMPARE(be16(got, 0), uint16_t(0x4321));
+        QCOMPARE(be16(got, 2), uint16_t(24 + body.size()));
+        QCOMPARE(got.mid(24), body);
+        // Neither the registration nor the send went to the server.
+        QVERIFY(rig.server.receive(50).isEmpty());
+        rig.pump();
+        QCOMPARE(rig.deliveries.size(), 1);
+        QCOMPARE(rig.deliveries[0].type, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST);
+        QCOMPARE(rig.deliveries[0].direction, CONMON_CHANNEL_DIRECTION_TX);
+        QCOMPARE(rig.deliveries[0].body, body);
+        close(receiver);
+    }
+
     void vendorBroadcastWithoutGroupSendsNothing()
     {
         // VENDOR_BROADCAST is enabled, but this config sets no group for it.
